While `orvex peripheral` is serving, several conditions can only be chosen at start-up: how many readings are stored, whether pings are answered, and how often answers are disturbed. An unsolicited battery report cannot be asked for at all. Trying another case means restarting and losing the connection.

Please add the terminal commands `battery`, `stored <n>` (0 to 9999), `pings on|off` and `faults <rate>` (0 to 1), and name them in the printed command list. A bad argument should print what is accepted and change nothing. `tag` should likewise refuse a word that is not a plain number; today `tag x` selects tag 0.

The terminal is the part of this tool that plays the person at the reader. It can trigger a reading, start an export, change the tag in the field, and drop or restore the link. The simulated reader can do more than that while it runs: `SimReader` declares `reportBattery`, `setStoredReadings` and `setFaults`, and all three may be called on a live reader. None of them has a command, so a line such as `stored 7` or `battery` just gets the list in `kCommands` printed back.

The cost falls on whoever is testing a host. Stored readings and unanswered pings are fixed when `readerConfig` runs, before the peripheral is registered. To see how a connected host behaves when pings stop being answered, one has to end the server and start another, and that drops the very connection under test. The interesting moment, a change in the middle of a session, cannot be produced.

I want four commands, each a thin layer over a call that the reader already offers. `battery` sends the configured level, `stored <n>` replaces the stored readings, `pings on|off` decides whether pings are answered, and `faults <rate>` sets the fraction of answers that are disturbed. I leave the disconnect points out. `SimFaults` documents each of them as firing once in the reader's life, so a command that sets them again would promise something the reader need not do.

The start-up code already has a rule for making up stored readings: cycle through the default list and add 1 to `nationalNumber` on each full pass. `stored <n>` should follow the same rule, otherwise seven readings asked for at start-up and seven asked for at the terminal would differ. I therefore move the loop into a function, `storedReadings`, that takes a count, and let `readerConfig` call it. The loop body stays the same, so a given start-up count still gives the same list.

Take `stored 7` with the three default readings. Today the line prints the command list and the reader keeps what it had. With the new branch, the reader gets seven readings: index 4 is the second default with its number raised by 1, and index 6 is the first default raised by 2. The terminal answers `7 readings stored`. `stored 0` empties the list, which is a useful case for an export with nothing to send.

`setStoredReadings` replaces the list rather than extending it, so readings added by earlier triggers disappear as well. I think that is what someone who types a number expects, because the number is then the count an export starts from. I cap it at 9999. A slip of the finger with ten extra digits would otherwise try to build a huge vector and could end the whole session, while 9999 already goes well past the point where the three-digit record number of an export wraps.

Faults need more care, because `setFaults` takes the whole `SimFaults` structure. Building a fresh one for `pings off` would silently clear the rates and the disconnect points given at start-up. So `changeFaults` takes the faults from `reader.config()`, changes only the fields concerned and hands the result back, all within one `withReader` call. `pings off` followed by `faults 0.3` should leave both in force.

I considered keeping a copy of the faults on the terminal side instead. That would be a second record of the same state, and it could bring back a disconnect point that has already fired if the reader clears it after use. Asking the reader avoids that. It does rest on `config()` reporting the faults last set; its description, the configuration as it stands now, says as much, but it still has to be checked that two commands pasted together are seen in order.

For `faults`, the start-up knob `faultRate` is described as being split in equal shares between dropped, repeated and garbage-preceded answers. I do not want to write that split a second time here. `setFaultRate` fills a `SimKnobs` with the rate, runs `applySimKnobs` on a scratch configuration and copies only the three rates out of it. With `faults 0.3` each rate should come out at about 0.1, and `faults 0` returns all three to zero. The scratch configuration's name, delay and notification size are never used.

The new commands need their arguments read strictly, and the present `tag` branch shows why. It uses `std::strtoul` without looking at where parsing stopped, and a word with no digits gives 0. With one configured tag, `tag x` therefore passes both the non-empty check and `index < count`, puts tag 0 in the field and prints `tag 0 in the field`. A mistyped `tag nome` does the opposite of what was meant.

I add `wholeNumber`, based on `std::from_chars`, which succeeds only if the whole word is digits and the value fits in a `std::size_t`. `tag` and `stored` both use it. `tag x` then prints `tag: give none or a number below 1` and leaves the field alone, while `tag 0` behaves as before. The missing argument needs no test of its own any more, since an empty word yields no number. `tag -1` was refused before because the wrapped value is out of range; now it is refused because of the sign, with the same message.

The rate is a decimal, and `std::from_chars` for floating-point types is missing from some standard libraries still in use. An `std::istringstream`, which this code already uses to split the line, does the job: `fraction` requires the extraction to succeed and to reach the end of the word, then checks that the value lies between 0 and 1 inclusive. So `0.3x`, `1.5` and an empty argument all get `faults: give a number from 0 to 1`.

In each refusal the function returns without changing anything in the reader, and `act` goes on to return true, so a bad argument never ends serving. The replies keep the short style of the present ones. The one existing text that changes is the command list, which has to name the new commands to be of any use. The output of `status` stays as it is, since scripts may well read it.

Tests should pin down that `tag x` leaves the field unchanged while `tag 0` and `tag none` still work, and that `stored 7` gives the same list as a start-up count of 7. They should also check that `stored 10000` is refused, and that `pings off` keeps a rate and a disconnect point set earlier. A last case should set `faults 0` after a nonzero rate and confirm that pings are still ignored if they were before.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +33,25 @@
 
 // Printed whenever the first word of a line is not a known command.
 constexpr const char* kCommands =
-    "commands: trigger [text] | export | tag <n>|none | away | back | disconnect | status | quit";
+    "commands: trigger [text] | export | battery | stored <n> | tag <n>|none | pings on|off | "
+    "faults <rate> | away | back | disconnect | status | quit";
+
+// The most readings "stored" accepts, so that a mistyped number cannot exhaust the memory.
+constexpr std::size_t kMaxStoredReadings = 9999;
+
+// Stored readings cycle through the default list, and each full pass adds 1 to nationalNumber
+// so repeated entries differ. For example, with 3 defaults and 7 readings, reading 4 is
+// defaults[1] plus 1 and reading 6 is defaults[0] plus 2. A count of 0 gives an empty list.
+std::vector<sim::SimTag> storedReadings(std::size_t count) {
+    const auto defaults = sim::SimReaderConfig::defaultStoredReadings();
+    std::vector<sim::SimTag> readings;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto reading = defaults[i % defaults.size()];
+        reading.nationalNumber += i / defaults.size();
+        readings.push_back(reading);
+    }
+    return readings;
+}
 
 // Starts from the simulator's defaults, applies the shared knobs, and then lets the peripheral
 // arguments override them. Any layout other than "serial16" selects the uart service.
@@ -47,16 +69,7 @@
         tag.writable = !args.readOnlyTag;
     }
     if (args.noTag) config.tagInField.reset();
-    // Stored readings cycle through the default list, and each full pass adds 1 to nationalNumber
-    // so repeated entries differ. For example, with 3 defaults and 7 readings, reading 4 is
-    // defaults[1] plus 1 and reading 6 is defaults[0] plus 2. A count of 0 leaves the list empty.
-    const auto defaults = sim::SimReaderConfig::defaultStoredReadings();
-    config.storedReadings.clear();
-    for (std::size_t i = 0; i < args.storedReadings; ++i) {
-        auto reading = defaults[i % defaults.size()];
-        reading.nationalNumber += i / defaults.size();
-        config.storedReadings.push_back(reading);
-    }
+    config.storedReadings = storedReadings(args.storedReadings);
     config.faults.ignorePings = args.ignorePings;
     // The disconnect points are set only when nonzero, so zero keeps whatever the default
     // configuration holds.
@@ -72,6 +85,79 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The number that a word made of digits alone stands for. Nothing for an empty word, a sign, any
+// other character or a number too large to hold.
+std::optional<std::size_t> wholeNumber(const std::string& word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number from 0 to 1 that the whole word stands for, or nothing.
+std::optional<double> fraction(const std::string& word) {
+    std::istringstream text(word);
+    double number = 0.0;
+    if (!(text >> number) || !text.eof()) return std::nullopt;
+    if (!(number >= 0.0 && number <= 1.0)) return std::nullopt;
+    return number;
+}
+
+// Lets `change` alter some of the faults; the others stay as the reader has them now.
+void changeFaults(bluez::ServedPeripheral& peripheral,
+                  const std::function<void(sim::SimFaults&)>& change) {
+    peripheral.withReader([&](sim::SimReader& reader) {
+        auto faults = reader.config().faults;
+        change(faults);
+        reader.setFaults(faults);
+    });
+}
+
+// "stored <n>": replaces all stored readings, including those added by triggers.
+void setStored(bluez::ServedPeripheral& peripheral, const std::string& argument) {
+    const auto count = wholeNumber(argument);
+    if (!count || *count > kMaxStoredReadings) {
+        say(fmt::format("stored: give a number from 0 to {}", kMaxStoredReadings));
+        return;
+    }
+    peripheral.withReader(
+        [&](sim::SimReader& reader) { reader.setStoredReadings(storedReadings(*count)); });
+    say(fmt::format("{} readings stored", *count));
+}
+
+// "pings on|off": whether pings are answered.
+void setPings(bluez::ServedPeripheral& peripheral, const std::string& argument) {
+    if (argument != "on" && argument != "off") {
+        say("pings: give on or off");
+        return;
+    }
+    const bool ignored = argument == "off";
+    changeFaults(peripheral, [&](sim::SimFaults& faults) { faults.ignorePings = ignored; });
+    say(ignored ? "pings ignored" : "pings answered");
+}
+
+// "faults <rate>": the fraction of answers that are disturbed.
+void setFaultRate(bluez::ServedPeripheral& peripheral, const std::string& argument) {
+    const auto rate = fraction(argument);
+    if (!rate) {
+        say("faults: give a number from 0 to 1");
+        return;
+    }
+    // applySimKnobs divides the rate among the kinds of fault, as it does at start-up. Only the
+    // three rates are taken from the scratch configuration.
+    SimKnobs knobs;
+    knobs.faultRate = *rate;
+    sim::SimReaderConfig scratch;
+    applySimKnobs(knobs, scratch);
+    changeFaults(peripheral, [&](sim::SimFaults& faults) {
+        faults.dropRate = scratch.faults.dropRate;
+        faults.duplicateRate = scratch.faults.duplicateRate;
+        faults.garbageRate = scratch.faults.garbageRate;
+    });
+    say(fmt::format("fault rate {}", *rate));
 }
 
 // One line typed at the reader's terminal; false when it asks to end.
@@ -95,26 +181,32 @@
             stored = reader.config().storedReadings.size();
         });
         say(fmt::format("export of {} readings", stored));
+    } else if (verb == "battery") {
+        peripheral.withReader([](sim::SimReader& reader) { reader.reportBattery(); });
+        say("battery report");
+    } else if (verb == "stored") {
+        setStored(peripheral, argument);
     } else if (verb == "tag") {
         if (argument == "none") {
             peripheral.withReader(
                 [](sim::SimReader& reader) { reader.setTagInField(std::nullopt); });
             say("no tag in the field");
         } else {
-            const auto index = std::strtoul(argument.c_str(), nullptr, 10);
+            const auto index = wholeNumber(argument);
             std::size_t count = 0;
             // The tag count is read inside the same withReader call that changes the tag, so the
             // bounds check and the change see the same configuration.
             peripheral.withReader([&](sim::SimReader& reader) {
                 count = reader.config().tags.size();
-                if (!argument.empty() && index < count) reader.setTagInField(index);
+                if (index && *index < count) reader.setTagInField(index);
             });
-            // A missing or out-of-range number only prints the valid range; serving continues.
-            if (argument.empty() || index >= count) {
+            // A missing, malformed or out-of-range number only prints the valid range; serving
+            // continues.
+            if (!index || *index >= count) {
                 say(fmt::format("tag: give none or a number below {}", count));
                 return true;
             }
-            say(fmt::format("tag {} in the field", index));
+            say(fmt::format("tag {} in the field", *index));
         }
     } else if (verb == "away") {
         peripheral.goAway();
@@ -124,6 +216,10 @@
         say("in range");
     } else if (verb == "disconnect") {
         peripheral.disconnect();
+    } else if (verb == "pings") {
+        setPings(peripheral, argument);
+    } else if (verb == "faults") {
+        setFaultRate(peripheral, argument);
     } else if (verb == "status") {
         // Connection state is read outside withReader; the reader's counters are read inside it.
         const bool connected = peripheral.isConnected();
